When camera adjustments are on, noise reduction and sharpening skip the outermost row and column on each side of the picture. Those pixels get only the colour and exposure changes, so a thin untreated frame stays around a smoothed or sharpened image. A picture less than three pixels wide or high is not smoothed or sharpened at all.

Please make the smoothing and sharpening reach the edges and corners too, and work on narrow pictures. Interior pixels must come out as they do today. A single-pixel picture has nothing to compare with and can stay as it is.

The second pass of `apply` compares each pixel with the mean of its neighbours, and it either pulls the pixel towards that mean or pushes it away. The loops run `y` from 1 to `h - 2` and `x` from 1 to `w - 2`, because the mean always reads `up[x]`, `down[x]`, `mid[x - 1]` and `mid[x + 1]`. The outermost rows and columns are therefore never visited, and the comment above the loop says so: the one-pixel border keeps its first-pass values. The guard before it follows from the same assumption and returns early when `w < 3` or `h < 3`.

The effect is easy to see with numbers. Take noise level 0.02, so the threshold is 5.1, and sharpness 0.4. An interior pixel with a channel value of 120 among neighbours of 100 becomes 128. The same pixel in the left column, with 100 above, below and to the right, stays at 120 today. A value of 104 there stays at 104, although in the interior it would be smoothed to 102. The frame around the picture thus keeps its noise and its softer edges while everything inside it is filtered.

The limit comes only from the fixed set of four reads, not from the filter itself. The rule needs a mean to compare with, and a mean is just as meaningful over three or two pixels. I therefore take the mean over those neighbours that lie inside the picture. That gives three along an edge and two in a corner, while the interior keeps all four. With this, the left-column 120 has a mean of 100 and a difference of 20, and becomes 128. The 104 becomes 102.

The obvious alternative is to repeat the border pixel in place of the missing neighbour, by clamping the coordinates. I decide against it because the pixel would then be compared partly with itself, which shrinks the difference. For a left-column value of 106 with three neighbours of 100, the repeated pixel gives a mean of 101.5 and a difference of 4.5. That is below 5.1, so the pixel would be smoothed to 104. Over the real neighbours the difference is 6, and the pixel is sharpened to 108, which is what an interior pixel with four neighbours of 100 gets.

Mirroring the opposite neighbour is the other common choice. It would count the pixel to the right twice in the left column, which gives one direction more weight for no reason in the data. Averaging what exists needs no invented pixel and no special weight, so it is the simplest rule to explain in a comment and to check by hand.

In the code, a small `Neighbours` struct holds up to four pixels and their count, and its `mean` works on one channel. `neighboursOf` fills it from the three row pointers. The pointers for the row above and the row below become `nullptr` at the first and last row, so `constScanLine` is never asked for a row outside the picture. The channel selection now sits in a lambda inside the innermost loop. Since `Neighbours::mean` needs it as well, I move it into a helper named `channel` beside `clamp255`, so that it is written once.

Interior results must not move. There the sum is over the same four integers, and dividing it as a double by a count of 4 equals the present division by 4.0. The neighbours still come from `src`, the copy taken after the first pass, so the order in which `out` is filled has no influence. That matters even more now, because the first row and column are written before the pixels that compare themselves with them.

The size guard has to change as well. A picture two pixels wide, or a strip one pixel wide and several high, now has at least one neighbour for every pixel and can be filtered. Only a single-pixel picture has none, and there the mean would divide by zero. The guard therefore returns early when both `w` and `h` are below 2. It keeps the condition on noise level and sharpness, so a picture with both at zero or below still leaves before the copy is made.

The cost is a few comparisons per pixel and a small array on the stack. `SkyloomVideoController` calls `apply` on a frame, probably for each one the camera delivers, so this path should stay light, but nothing here allocates. Splitting the loop into an interior part and separate border parts would save those comparisons at the price of repeating the filter rule. I prefer the single loop.

A test should use neutral colour settings, noise level 0.02 and sharpness 0.4 on a 3 by 3 grey picture of 100, with 120 in the middle of the left column. That pixel should become 128. The top-left corner has neighbours 120 and 100, so its mean is 110 and it should go from 100 to 96. The centre has a mean of 105 and should give 103, both before and after. A picture two pixels wide and a single-pixel picture complete the cases, the latter coming back without any filtering.

@@ -1,8 +1,9 @@
 /*
  * Reads the camera picture adjustments from the settings and applies them to a copy of a picture.
  * apply works in two passes: the first changes each pixel by itself through a saturation mix and a
- * tone table, the second compares it with its four neighbours to smooth or sharpen. The second
- * needs the finished result of the first.
+ * tone table, the second compares it with the pixels above, below, left and right of it to smooth
+ * or sharpen, using those that exist at the edges of the picture. The second needs the finished
+ * result of the first.
  */
 #include "webcam/WebcamAdjustments.h"
 
@@ -17,6 +18,46 @@
 inline int clamp255(double v)
 {
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// One channel of a pixel: 0 is red, 1 green and 2 blue.
+inline int channel(QRgb p, int ch)
+{
+    return ch == 0 ? qRed(p) : ch == 1 ? qGreen(p) : qBlue(p);
+}
+
+// The pixels above, below, left and right of one pixel, as far as they lie inside the picture: four
+// in the interior, three along an edge, two in a corner, fewer in a strip one pixel wide or high.
+struct Neighbours
+{
+    std::array<QRgb, 4> pixels{};
+    int count = 0;
+
+    void add(QRgb p) { pixels[size_t(count++)] = p; }
+    // The mean of one channel; there must be at least one neighbour.
+    double mean(int ch) const
+    {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += channel(pixels[size_t(i)], ch);
+        return double(sum) / count;
+    }
+};
+
+// The neighbours of pixel x in the row mid, which is w pixels wide. up and down are the rows above
+// and below it, nullptr where the picture ends.
+inline Neighbours neighboursOf(const QRgb* up, const QRgb* mid, const QRgb* down, int x, int w)
+{
+    Neighbours n;
+    if (up)
+        n.add(up[x]);
+    if (down)
+        n.add(down[x]);
+    if (x > 0)
+        n.add(mid[x - 1]);
+    if (x < w - 1)
+        n.add(mid[x + 1]);
+    return n;
 }
 
 } // namespace
@@ -74,23 +115,25 @@
     // Noise reduction: each pixel moves towards the mean of its neighbours
     // where it differs from it by less than the noise level, and away from
     // it (sharpening) where it differs by more.
-    if (w < 3 || h < 3 || (noiseLevel <= 0 && sharpness <= 0))
+    // A single pixel has no neighbours to compare with.
+    if ((w < 2 && h < 2) || (noiseLevel <= 0 && sharpness <= 0))
         return out;
     // Neighbours are read from this copy, since out already holds filtered pixels above and to the
-    // left. The one-pixel border keeps its first-pass values.
+    // left.
     const QImage src = out.copy();
     const double threshold = std::max(0.0, noiseLevel) * 255.0;
-    for (int y = 1; y < h - 1; ++y) {
-        const auto* up = reinterpret_cast<const QRgb*>(src.constScanLine(y - 1));
+    for (int y = 0; y < h; ++y) {
+        // The first row has none above it and the last row none below.
+        const QRgb* up = y > 0 ? reinterpret_cast<const QRgb*>(src.constScanLine(y - 1)) : nullptr;
         const auto* mid = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        const auto* down = reinterpret_cast<const QRgb*>(src.constScanLine(y + 1));
+        const QRgb* down = y < h - 1 ? reinterpret_cast<const QRgb*>(src.constScanLine(y + 1)) : nullptr;
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 1; x < w - 1; ++x) {
+        for (int x = 0; x < w; ++x) {
+            const Neighbours around = neighboursOf(up, mid, down, x, w);
             int c[3];
             for (int ch = 0; ch < 3; ++ch) {
-                auto get = [ch](QRgb p) { return ch == 0 ? qRed(p) : ch == 1 ? qGreen(p) : qBlue(p); };
-                const double mean = (get(up[x]) + get(down[x]) + get(mid[x - 1]) + get(mid[x + 1])) / 4.0;
-                const double v = get(mid[x]);
+                const double mean = around.mean(ch);
+                const double v = channel(mid[x], ch);
                 const double diff = v - mean;
                 // At noise level 0.02 the threshold is 5.1. With mean 100, a value of 104 moves to
                 // 102, while 120 at sharpness 0.4 becomes 128.
